The store-driven statistics property test does not start from its seed alone. A `ChangingStore` draws its instants in whatever local time zone `TZ` holds when it is built, and that depends on the machine, on the test that ran before and on the previous store. So a printed seed can lead to different instants when the test is run alone. Both property tests also leave `TZ` changed for whatever runs next. The same seed should give the same starting instant whatever zone was set before, and `TZ` should be as it was once these tests are done.

The plain counting that these tests compare with works in the C library's local time, so `TZ` is an input of the tests just as the seed is. The test over many zones sets `TZ` before it builds its `InstantSource`. `ChangingStore` does not: its `source` member is built while `TZ` still holds whatever came before, and only `compareIn` sets a zone, which is too late for the instants already drawn.

That matters because `InstantSource`, by its own description, crowds its instants around changes of the clocks, year ends and midnights of the zone. `SlowFigures::startOfDay` answers in local time, so the candidates differ from zone to zone. The start of 31 March 2025 is 1743379200 in UTC, 1743366600 in Tehran and 1743393600 in Havana. A zone without clock changes also offers fewer candidates, so the same random number can pick quite another day.

The inherited zone has several origins. If the test runs alone, it is the machine's zone. If it runs after the test over all zones, it is the last zone of that list, Tehran, because nothing puts `TZ` back. A second `ChangingStore` in the same process gets the zone that the last `compareIn` was given. So one seed can stand for several sequences of instants, which defeats the purpose of `TOMCATTO_SEED` when somebody repeats a failed run with a filter on that single test.

I want one small owner for the variable: a `LocalZone` that remembers `TZ`, sets the chosen zone and restores the old value when it is destroyed. Two more calls of `setenv` and `tzset` at the start of the store test would fix the draws, but `TZ` would stay changed afterwards, and anybody who builds a `ChangingStore` elsewhere would have to remember the same step. Passing a zone to `InstantSource` does not help either, since `SlowFigures` reads the C library's zone and takes none as an argument.

In `ChangingStore` the order of members decides whether this works. `localZone` has to stand before `source`, so that Havana is in force when the instants are drawn. Havana is a good choice because it changes its clocks. Standing before `stack` has a second benefit: members are destroyed in reverse order, so `TZ` is restored only after the stack has finished its background work. `compareIn` keeps switching zones through the same object, and the value remembered at construction is still the one that comes back.

Restoring has two cases. Where `TZ` was set, its old text is written back; where it was not set, it has to be unset again, because an empty `TZ` is not the same as none. I copy the text into a `std::string` instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. `tzset` follows in both cases. Copying a `LocalZone` would restore the variable twice, so I forbid it.

A new test should pin down both promises. It sets a zone, builds a `ChangingStore` with seed 1, takes the clock's instant and checks that `TZ` holds the earlier zone again once the store is gone. It does this after UTC and after Tehran and expects the same instant. With the present members, the first store would draw from UTC's days and the second from Tehran's, so the two instants would almost certainly differ. With `localZone` in place both draw from Havana's.

The test over many zones draws the same instants as before, because its zone was already set before its `InstantSource`; it only gains the restoring at the end of each pass. The store test will draw other instants for a given seed than it does today, which is unavoidable once the inherited zone stops counting. Its comparisons stay as they are, and Havana is already among the zones of the first test. The clock of a `ChangingStore` still starts with its default UTC calendar until `compareIn` sets one; that is a fixed value and does not affect what a seed draws.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+/// Sets the C library's local time, which SlowFigures counts by, and puts the earlier TZ back at the end of its life.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+    {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char *previous = std::getenv("TZ"))
+            m_previous = previous;
+        use(zone);
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+    ~LocalZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    void use(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 /// Draws instants of 2015 to 2035 that crowd around changes of the clocks, year ends and midnights of the zone.
 class InstantSource
@@ -133,8 +165,7 @@
     for (const char *zone : {"America/Sao_Paulo", "Asia/Beirut", "Africa/Cairo", "Australia/Lord_Howe",
                              "Asia/Kathmandu", "America/New_York", "Europe/Berlin", "Pacific/Auckland", "Pacific/Apia",
                              "UTC", "America/Havana", "America/Santiago", "Asia/Tehran"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const LocalZone localZone(zone);
         InstantSource source(seed);
         ManualSessionHistory history;
         ManualWallClock clock;
@@ -200,8 +231,7 @@
     }
     void compareIn(const char *zone)
     {
-        setenv("TZ", zone, 1);
-        tzset();
+        localZone.use(zone);
         clock.setCalendar({QTimeZone(zone), Qt::Sunday});
         // What others wrote is noticed with the next save.
         insert(0);
@@ -217,6 +247,8 @@
     // repository, the aggregator and the second connection, which opens the store file the stack
     // made.
     QTemporaryDir folder;
+    // Before the source, whose instants depend on the zone: the seed alone decides them.
+    LocalZone localZone{"America/Havana"};
     InstantSource source;
     int inserts = 0;
     ManualWallClock clock;
@@ -226,6 +258,18 @@
     // Waits up to 5000 ms on a locked database.
     SQLite::Database other{stack.storePath().toStdString(), SQLite::OPEN_READWRITE, 5000};
 };
+
+TEST(StatsProperties, BeginAtTheInstantOfTheSeedWhateverZoneWasSet)
+{
+    const auto startAfter = [](const char *zone) {
+        const LocalZone earlier(zone);
+        const double start = secondsSince1970(ChangingStore(1U).clock.now());
+        // The store is gone, and its zone with it.
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        return start;
+    };
+    EXPECT_EQ(startAfter("UTC"), startAfter("Asia/Tehran"));
+}
 
 TEST(StatsProperties, StayThoseOfTheStoreThroughEveryKindOfChange)
 {
